The command-line words fuzzer accepts refusals that the words did not cause. An input that ends in a line break gets an additional empty step after the last one, so "unroll" saved as an ordinary text line is not tested as that step. A word can contain zero bytes, which no command line can carry, and they cut short the message that is checked. If the built-in motion or the default selection failed to read, that would also count as a refusal, and the fuzzer would test nothing. Only refusals of the given words should be accepted.

The harness has one rule for a `Failure`: the message must not be empty and must not contain a line break, and then the input counts as handled. That rule is only meaningful if the failure is about the words under test. In three situations it is not, and in each of them a run looks healthy while little or nothing is checked.

The first situation is the final line break. `LinesOf` loops while `start <= text.size()`, so a text that ends in a line break gets one more pass with nothing left to take. For the seven bytes of "unroll" plus a line break, the first pass takes positions 0 to 5 and sets `start` to 7. Since 7 is not greater than the size, a second pass appends an empty string. `ParseSteps` then gets two texts, "unroll" and "", and since it throws for what is unknown or missing, it most likely refuses the empty one. `ApplySteps` and `RequireFiniteValues` are then never reached. Any filter seed written with a normal editor has this problem.

I remove one trailing line break before the loop. The same seven bytes become a view of six characters, the loop ends after its first pass, and the result is "unroll" alone. I don't want to drop all empty lines, because an empty word is something a shell can pass, and the parser should still have to refuse it. "unroll" followed by two line breaks therefore still gives "unroll" and "". An empty input still gives one empty word, because the loop always runs at least once. That matters, because the caller may rely on there being a first line.

The second situation is the zero byte. The fuzzer generates arbitrary bytes, and `LinesOf` copies them into `std::string` objects that can hold zeros. The arguments of a real program end at the first zero, so such a word tests something that cannot occur. It also weakens the check of the message, because `what()` is read as a C string. If a message quotes the word, everything after the zero is hidden from the search for a line break. If a message started with a word whose first byte is zero, it would look empty and abort the run for no good reason.

I cut each word at its first zero byte, after the text has been split into lines. With this order, a line break behind a zero still starts the next word. For example, a line with "2", a zero byte and "x" is a string of three characters today and becomes "2". `find` returns `npos` when there is no zero, and `substr` then takes the whole line, so ordinary words stay as they are. Rejecting such inputs completely would also be possible, but then mutations that are useful up to the zero would be lost.

The third situation concerns what the harness supplies itself. `Filter` parses `test::kSmallMotion` on every call, and `ParseBvh` reports problems with the same `Failure` type that the entry point catches. If that fixture or the reader ever broke, every filter input would end in a well-formed message and pass. The default selection ":" in `ParseKeyWords` has the same weakness: if it were refused, no input without a selection would get as far as `ParseKeyEdit`.

For these two I use small `noexcept` functions. A `Failure` that leaves one of them calls `std::terminate`, which by default aborts, just as `Require` does, and common runtimes also print the exception's text. The alternative is to build the scene outside the `try` block, but then the entry point would have to know what each kind of input needs, and a keys input would pay for a scene that it doesn't use. A `try` block with `std::abort` in each function would also work, but it is longer and loses the text. The selection has to be resolved with `At` inside the `noexcept` function as well, because `At` can throw a `Failure` too.

Selections that the input does give must stay catchable. They go through the same parsing and the same rate of 30 frames a second, but they are called directly from `ParseKeyWords`, so a refusal still reaches the handler. The documentation of `ParseKeyRectangle` says that a bound that is left out is open, so ":" should be accepted and the stricter handling should not trigger today. The `Require` on the order of the bounds applies to both cases, as before.

Existing corpus files may take other paths afterwards, since those with a final line break can now reach the filters. That is the intent, and a finding there would be a real one. Useful seeds are "unroll" with zero, one and two final line breaks, a step with a zero byte in the middle, and a keys input with an empty selection line. The comment at the top of the file should state how bytes become words, because whoever writes seeds depends on it.

@@ -19,6 +19,10 @@
 /// - filter a motion, a step a line, and leave only finite values in it;
 /// - are a selection and an edit of keys: "keys", then lines for the selection, --move, --stretch-time, --scale
 ///   and --set, of which empty ones are not given.
+///
+/// The words are such as a shell can hand over, one on each line: a line break at the very end begins no further
+/// word, and a zero byte ends the word that it is in. What the harness brings along itself, the motion and the
+/// selection of all keys, has to be accepted; a failure there ends the run and does not count as a refusal.
 
 namespace {
 
@@ -27,12 +31,20 @@
     if (!condition) std::abort();
 }
 
+/// What a program gets of a word: nothing from its first zero byte on.
+std::string WordOf(std::string_view line)
+{
+    return std::string(line.substr(0, line.find('\0')));
+}
+
+/// The words of an input, at least one. Empty ones count, but for the one behind a line break that ends the text.
 std::vector<std::string> LinesOf(std::string_view text)
 {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     std::vector<std::string> lines;
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.emplace_back(text.substr(start, end - start));
+        lines.push_back(WordOf(text.substr(start, end - start)));
         start = end + 1;
     }
     return lines;
@@ -46,12 +58,30 @@
     for (int i = 0; i < node.GetCount(); ++i) RequireFiniteValues(*node.Get(i));
 }
 
+/// The motion to filter. No words have a part in it, so that a failure must not pass for a refusal of them:
+/// noexcept makes it end the run.
+ymotion::Scene SmallScene() noexcept
+{
+    return ymotion::SceneOfBvh(ymotion::ParseBvh(test::kSmallMotion, "motion.bvh"));
+}
+
 void Filter(const std::vector<std::string>& texts)
 {
-    ymotion::Scene scene = ymotion::SceneOfBvh(ymotion::ParseBvh(test::kSmallMotion, "motion.bvh"));
+    ymotion::Scene scene = SmallScene();
     std::vector<ymotion::FilterStep> steps = ymotion::ParseSteps(texts, &scene);
     ymotion::ApplySteps(scene, steps, {});
     RequireFiniteValues(*scene.root);
+}
+
+program::KeyRectangle SelectionOf(const std::string& text)
+{
+    return program::ParseKeyRectangle(text).At({30, 1});
+}
+
+/// The selection where the input gives none; noexcept for the same reason as `SmallScene`.
+program::KeyRectangle SelectionOfAll() noexcept
+{
+    return SelectionOf(":");
 }
 
 void ParseKeyWords(const std::vector<std::string>& lines)
@@ -60,7 +90,8 @@
         if (line >= lines.size() || lines[line].empty()) return std::nullopt;
         return lines[line];
     };
-    const program::KeyRectangle rectangle = program::ParseKeyRectangle(given(1).value_or(":")).At({30, 1});
+    const std::optional<std::string> selection = given(1);
+    const program::KeyRectangle rectangle = selection ? SelectionOf(*selection) : SelectionOfAll();
     Require(rectangle.start <= rectangle.stop && rectangle.least <= rectangle.greatest);
     const program::KeyEdit edit = program::ParseKeyEdit({given(2), given(3), given(4), given(5), false});
     Require(std::isfinite(edit.value) && std::isfinite(edit.factor) && std::isfinite(edit.valuePivot));
@@ -78,6 +109,7 @@
             Filter(lines);
         }
     } catch (const ymotion::Failure& failure) {
+        // A refusal of the words: failures of what the harness brings along do not get here.
         Require(*failure.what() != '\0' &&
                 std::string_view(failure.what()).find('\n') == std::string_view::npos);
     }
